The tests of the two files that carry an upgrade across restarts of the base program check damage only for the watch, and the torn file they try, `{torn`, is no real record cut short. Nothing checks that a damaged last-good record is refused, though a half-read one could name the wrong executable to go back to. Cover both files: a record cut short at any point before its closing brace must be refused, a damaged file must read as absent without affecting the other file, and the next save must make it readable again.

The file test saves a watch and a last-good record, loads each back, and then looks at damage. That damage part covers one side only. The refusal loop calls `DecodeWatch`, and the torn file is written under `kWatchFile` and read with `LoadWatch`. The last-good record gets a round trip and no bad input at all.

That gap matters because the last-good record names an executable that ran well, so it is probably what a rollback starts from. The declarations promise that both load functions give nothing for a file that is missing or unreadable. For the last-good file, these tests hold the program to the missing case but not to the damaged one.

The torn text itself is also weak evidence. `{torn` breaks at the first character after the brace, where a key has to start, so almost any JSON reader rejects it. A write that stops early leaves something harder: correct keys and values up to some point, then nothing. The hardest text is the one that lacks just the closing brace, because every field is already complete and a lenient reader could accept it.

So I want the cuts to come from the real encoded text. `CutShort` takes one JSON object and returns each prefix from the empty text up to everything before the last `}`. For `{}` it gives the empty text and `{`. For `{}` followed by a newline it gives the same two, which is why I search for the brace instead of stopping one character before the end: if the encoder finishes with a newline, the text without that newline is still a whole object and should decode. If there is no brace, `rfind` returns `npos`, adding one wraps to 0, and the loop ends at once instead of running on.

I considered adding a few handwritten fragments to the existing list of bad texts. They would have to repeat the field names by hand, and they would go stale if the format gained a field. Deriving the cuts from `EncodeWatch` and `EncodeLastGood` follows the format automatically and leaves no position out. The texts are short, so decoding every prefix in memory should be cheap.

A loop of refusals proves little if the whole text is refused too. The new test therefore first asserts that both full texts decode, so that each later refusal comes from the cut. It also rules out an empty list of cuts in practice, since an object that decodes has a closing brace.

Both tests need the same two records, so `w` and `g` move out of the existing test and become the constants `kWatched` and `kRanWell`, with the same field values. They use `kStart`, which is defined just above them in the same source file, so it is initialized first. The existing test keeps its checks and compares with the constants instead.

Cut text is not the only damage. The watch loop already refuses an array and an unparsable time, and I add the same two for the last-good record: `[]` and a `recordedAt` of `yesterday`. Today no check here would notice if `DecodeLastGood` turned `yesterday` into the zero date-time and returned a record; with the new loop that result fails the test. The decoder is probably as strict as the one for the watch, but that rests on the parallel between them, so running the test has to confirm it.

On disk, one cut per file is enough, because the loops already cover the positions. With a valid last-good record saved and half a watch written, `LoadWatch` must give `std::nullopt` while `LoadLastGood` still gives `kRanWell`. Then `SaveWatch` writes over the half file, the last-good file is cut in half, and the expectations swap: `LoadLastGood` gives nothing and `LoadWatch` gives `kWatched`. That second comparison also shows that a save over a damaged file makes it readable again. A final `SaveLastGood` and load show the same for the other file.

I leave the `{torn` case as it is, since it still covers text that was never a record. I do not pin the error texts or the warning written for an undecodable file, because the behaviour that matters here is that the record is refused or reads as absent. The program itself needs no change for this. If one of the prefixes were accepted, the failure message would print that exact prefix, which points directly at the position where the decoder is too lenient.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,25 @@
 // Every step's time is an offset from this fixed first start, so the grace period is measured
 // against it.
 const datetime::Time kStart = *datetime::Parse("2026-12-15T13:00:00Z");
+
+// The watch and the last good agent that the tests of the files write.
+const WatchState kWatched{.Executable = "/d/modules/corvantis-config/2.3/corvantis-config",
+                          .Version = "2.3",
+                          .Since = kStart,
+                          .Failures = 2,
+                          .PreviousCheckedIn = true,
+                          .CheckedIn = false};
+const LastGood kRanWell{
+    .Executable = "/usr/lib/corvantis-config", .DefaultAgent = "1-0-2 3 4", .RecordedAt = kStart};
+
+// What a write that stopped early can leave of `text`, one JSON object: every beginning of it that
+// lacks the closing brace, from the empty text on. Whatever follows the brace is not needed to read it.
+std::vector<std::string> CutShort(const std::string& text) {
+  std::vector<std::string> cuts;
+  const std::size_t whole = text.rfind('}') + 1;  // 0 without a brace
+  for (std::size_t n = 0; n < whole; ++n) cuts.push_back(text.substr(0, n));
+  return cuts;
+}
 
 TEST(RollbackPolicyTest, FailuresInARowAndAGracePeriodWithoutACheckIn) {
   const RollbackPolicy policy{.FailuresInARow = 3, .Grace = 10min};
@@ -116,21 +136,17 @@
   // An empty directory holds neither file.
   EXPECT_EQ(LoadWatch(dir.str()), std::nullopt);
   EXPECT_EQ(LoadLastGood(dir.str()), std::nullopt);
-  const WatchState w{.Executable = "/d/modules/corvantis-config/2.3/corvantis-config",
-                     .Version = "2.3",
-                     .Since = kStart,
-                     .Failures = 2,
-                     .PreviousCheckedIn = true,
-                     .CheckedIn = false};
-  ASSERT_TRUE(SaveWatch(dir.str(), w));
+  ASSERT_TRUE(SaveWatch(dir.str(), kWatched));
   // A saved watch loads back equal, and after RemoveWatch there is none.
-  EXPECT_EQ(LoadWatch(dir.str()), w);
+  EXPECT_EQ(LoadWatch(dir.str()), kWatched);
   RemoveWatch(dir.str());
   EXPECT_EQ(LoadWatch(dir.str()), std::nullopt);
-  const LastGood g{
-      .Executable = "/usr/lib/corvantis-config", .DefaultAgent = "1-0-2 3 4", .RecordedAt = kStart};
-  ASSERT_TRUE(SaveLastGood(dir.str(), g));
-  EXPECT_EQ(LoadLastGood(dir.str()), g);
+  ASSERT_TRUE(SaveLastGood(dir.str(), kRanWell));
+  EXPECT_EQ(LoadLastGood(dir.str()), kRanWell);
+  // A last good agent is refused as an array and with a time that cannot be parsed.
+  for (const char* bad : {"[]", "{\"recordedAt\":\"yesterday\"}"}) {
+    EXPECT_FALSE(DecodeLastGood(bad)) << bad;
+  }
   // Refused: empty text, an array, a count given as text, and a time that cannot be parsed.
   for (const char* bad : {"", "[]", "{\"failures\":\"two\"}", "{\"since\":\"yesterday\"}"}) {
     EXPECT_FALSE(DecodeWatch(bad)) << bad;
@@ -138,6 +154,29 @@
   // A torn file reads as no watch at all, not as an error.
   testsupport::WriteFile(dir.File(std::string(kWatchFile)), "{torn");
   EXPECT_EQ(LoadWatch(dir.str()), std::nullopt);
+}
+
+TEST(UpgradeWatchTest, AFileCutShortIsRefusedAndTheNextSaveReplacesIt) {
+  const std::string watch = EncodeWatch(kWatched);
+  const std::string lastGood = EncodeLastGood(kRanWell);
+  // The whole texts decode, so each refusal after this comes from the cut.
+  ASSERT_TRUE(DecodeWatch(watch));
+  ASSERT_TRUE(DecodeLastGood(lastGood));
+  for (const std::string& cut : CutShort(watch)) EXPECT_FALSE(DecodeWatch(cut)) << cut;
+  for (const std::string& cut : CutShort(lastGood)) EXPECT_FALSE(DecodeLastGood(cut)) << cut;
+
+  // Half a file reads as none, the other file still loads, and a save over the half file mends it.
+  testsupport::TempDir dir;
+  ASSERT_TRUE(SaveLastGood(dir.str(), kRanWell));
+  testsupport::WriteFile(dir.File(std::string(kWatchFile)), watch.substr(0, watch.size() / 2));
+  EXPECT_EQ(LoadWatch(dir.str()), std::nullopt);
+  EXPECT_EQ(LoadLastGood(dir.str()), kRanWell);
+  ASSERT_TRUE(SaveWatch(dir.str(), kWatched));
+  testsupport::WriteFile(dir.File(std::string(kLastGoodFile)), lastGood.substr(0, lastGood.size() / 2));
+  EXPECT_EQ(LoadLastGood(dir.str()), std::nullopt);
+  EXPECT_EQ(LoadWatch(dir.str()), kWatched);
+  ASSERT_TRUE(SaveLastGood(dir.str(), kRanWell));
+  EXPECT_EQ(LoadLastGood(dir.str()), kRanWell);
 }
 
 TEST(UpgradeWatchTest, TheVersionOfAnExecutableInTheModuleStore) {
